Creating the device's shaders at start-up is strictly serial. Each shader's compile result is read before the next shader is handed to the driver, and each program's link result is read before the next link begins. A driver that compiles on several threads therefore never has more than one job, and start-up takes the sum of all the compile and link times. Creation should give the driver all of its work before it waits for any result. A failure must still be reported as today: the first one in the present order, with the same message text.

gl_create_shaders runs three loops: one over the vertex shaders, one over the pixel shaders, and one over UsedPairs. The first two call gl_compile_shader, which creates the shader, sets its source, calls glCompileShader and asks for GL_COMPILE_STATUS straight afterwards. That query cannot answer until the compile is over, so the next shader is not submitted before the current one is finished.

The pair loop has the same shape. link_program calls glLinkProgram and reads GL_LINK_STATUS immediately after it. It then asks for the uniform locations and sets the sampler units, and both of those also need the finished program. So even if the driver defers linking to a worker thread, the main thread catches up with it after every single pair.

OpenGL lets a driver do this work in the background as long as nobody asks for the outcome. It also allows glLinkProgram on a program whose attached shaders have not been queried yet. The order that exploits this is to submit every compile, submit every link, and only then read results. A driver that compiles inside the call itself gains nothing from the new order, but it does the same work as before.

I could stay closer to the present code by submitting the compiles together, reading their results, and only then submitting the links. That keeps a barrier in the middle: every link waits for the slowest compile, even when its own two shaders are long done. Submitting the links before the first query costs nothing extra in code, because attaching and linking need only the object names, which glCreateShader returns at once.

I also consider asking the driver through an extension whether a compile is complete. That would need a check for the extension, and start-up has nothing useful to do while it polls. Waiting in a fixed order at the end is enough.

The change therefore splits both operations in two. start_shader creates, sources and compiles, and finish_shader reads the status and, on failure, formats the log, deletes the shader and sets its name to 0. gl_compile_shader becomes the two in sequence, with its signature and its results as they are. That matters because the fixed-function programs call it too and expect a shader name or 0 back, with the message filled in.

The link splits the same way into start_link and finish_link, and here the bookkeeping has to grow. Today ShaderProgram has program and failed, and a nonzero program means the pair is ready to use. Once a link can be pending, a nonzero program no longer proves that, since the uniform locations may not have been fetched. I replace failed with a state that takes one of four values: PAIR_NONE, PAIR_STARTED, PAIR_LINKED and PAIR_FAILED. One state is harder to get wrong than two flags beside the program name.

PAIR_NONE is the first enumerator and so has the value 0, which suits the memset that gl_release_shaders applies to Programs. The release loop deletes any nonzero program, so a started but uncollected program is deleted as well. For that to stay correct, finish_link sets program back to 0 when it deletes a program that did not link. Otherwise a later release would delete the same name twice.

link_program stays as start_link followed by finish_link, because gl_use_shader_program calls it on every shader draw and links unusual pairs on demand. For a linked pair, start_link returns at its state check and finish_link returns true, so a draw pays for three comparisons. For a pair that lacks a shader object, start_link leaves the state at PAIR_NONE and finish_link returns false, as link_program does now.

Take two vertex shaders that each need 10 ms on a driver with two compiler threads. Under the present lines, v = 1 is submitted and waited for, then v = 2 is, so the loop takes about 20 ms with one thread idle. Under the new lines both are submitted within the first loop, and the wait comes later, at finish_shader for v = 1. Both are then done after about 10 ms, and the query for v = 2 returns at once.

Now take a fault, with vertex shader 2 not compiling. Today the loop returns false at v = 2, with the shader's name, a colon and the compiler log in message. With the new order, later shaders and links are already submitted, including links that use the broken shader. The results are read in the old sequence, though, so finish_shader accepts v = 1, fails at v = 2 and writes the same text. No link result has been read by then, so a link error that merely follows from the broken shader cannot hide the real cause.

One difference remains after a refused creation. Today a vertex shader fault returns before any pixel shader exists, so no pair can be drawn. Afterwards the other objects exist, and a pair whose two shaders are sound would be collected by link_program if something still drew with it. Pairs attached to the broken shader fail to link and draw nothing. The caller probably gives up on the device at that point, which still has to be checked. The notice about DRIVETEST_GL_PLAIN_SHADERS also appears now even when a vertex shader turns out to be broken, because it is printed before any result is read.

The counters need no attention. gl_count_program_link is called in finish_link after a successful status, and gl_create_shaders collects every pair of UsedPairs before it sets ShadersCreated. Those programs are therefore still counted as start-up links, and the line about a pair compiled during the drive still prints only for pairs linked later.

A test on a real context should pin down that creation succeeds, that programs_linked rises by the number of entries in UsedPairs, and that late_programs_linked does not move. With one shader source broken by hand, creation should return false and name that shader, and with two broken it should name the earlier one. Creating the shaders twice in a row exercises the release path, and a draw with each used pair afterwards confirms that the uniform locations were collected.

@@ -3,6 +3,10 @@
 // mesh pixel shaders, with the constant registers as the uniform arrays c[]
 // (vertex) and pc[] (pixel) indexed by register number; fog and alpha test are
 // applied after the pixel shader as the fixed-function stages do.
+//
+// Creation hands every compile and link to the driver before it reads the
+// first result, so that a driver with compiler threads works on them side by
+// side; the start_ functions below submit, the finish_ functions wait.
 #include "platform/sdl/gl_internal.h"
 
 #include <cstdio>
@@ -375,7 +379,8 @@
 };
 
 // The pairs the renderer draws with, linked at creation so that a fault shows
-// at start-up; any other pair is linked when first drawn.
+// at start-up; any other pair is linked when first drawn. Faults are reported
+// in the order of this table.
 static const struct {
   PlatVertexShader vs;
   PlatPixelShader ps;
@@ -390,9 +395,17 @@
     {PLAT_VS_MESH, PLAT_PS_MESH5},
 };
 
+// How far a pair has come. Zero, the state after a release, is PAIR_NONE.
+enum PairState {
+  PAIR_NONE,     // no program object
+  PAIR_STARTED,  // link submitted, result not read: not ready to draw with
+  PAIR_LINKED,   // linked, uniform locations and sampler units set
+  PAIR_FAILED,   // does not link (program is 0); not tried again
+};
+
 struct ShaderProgram {
   GLuint program;
-  bool failed;
+  PairState state;
   GLint c, pc, fog, fog_colour, fog_density, alpha_func, alpha_ref;
   // What the program's uniforms hold: a draw sends only what changed (most
   // draws of a pass share their constants, and each upload costs the driver).
@@ -409,19 +422,34 @@
 static GLuint PixelObjects[PLAT_PS_COUNT];
 static ShaderProgram Programs[PLAT_VS_COUNT][PLAT_PS_COUNT];
 
-GLuint gl_compile_shader(GLenum type, const char* const* parts, int32_t part_count, const char* name,
-                         char* message, int32_t size) {
+// Submits one shader made of its source parts. Nothing is asked about it
+// here: any question would wait for the compile to end.
+static GLuint start_shader(GLenum type, const char* const* parts, int32_t part_count) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, part_count, parts, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Waits for a submitted shader. False when it did not compile: it is deleted,
+// *shader becomes 0 and message holds "name: compiler log".
+static bool finish_shader(GLuint* shader, const char* name, char* message, int32_t size) {
   GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (ok) return s;
+  glGetShaderiv(*shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return true;
   char log[2048] = "";
-  glGetShaderInfoLog(s, sizeof log, nullptr, log);
+  glGetShaderInfoLog(*shader, sizeof log, nullptr, log);
   if (size > 0) snprintf(message, size_t(size), "%s: %s", name, log);
-  glDeleteShader(s);
-  return 0;
+  glDeleteShader(*shader);
+  *shader = 0;
+  return false;
+}
+
+GLuint gl_compile_shader(GLenum type, const char* const* parts, int32_t part_count, const char* name,
+                         char* message, int32_t size) {
+  GLuint s = start_shader(type, parts, part_count);
+  finish_shader(&s, name, message, size);
+  return s;
 }
 
 void gl_bind_sampler_units(GLuint program, const char* const names[PlatStageCount]) {
@@ -444,14 +472,26 @@
   *sent = rgb;
 }
 
-static bool link_program(PlatVertexShader vs, PlatPixelShader ps, char* message, int32_t size) {
+// Submits the link of a pair. Its shaders may still be compiling; the driver
+// orders the work. A pair that was submitted before or lacks a shader object
+// stays as it is.
+static void start_link(PlatVertexShader vs, PlatPixelShader ps) {
   ShaderProgram& sp = Programs[vs][ps];
-  if (sp.program) return true;
-  if (sp.failed || !VertexObjects[vs] || !PixelObjects[ps]) return false;
-  GLuint p = glCreateProgram();
-  glAttachShader(p, VertexObjects[vs]);
-  glAttachShader(p, PixelObjects[ps]);
-  glLinkProgram(p);
+  if (sp.state != PAIR_NONE || !VertexObjects[vs] || !PixelObjects[ps]) return;
+  sp.program = glCreateProgram();
+  glAttachShader(sp.program, VertexObjects[vs]);
+  glAttachShader(sp.program, PixelObjects[ps]);
+  glLinkProgram(sp.program);
+  sp.state = PAIR_STARTED;
+}
+
+// Waits for a submitted pair and makes it ready to draw with; true when the
+// pair is linked, now or earlier. A link fault is put into message once, when
+// its result is read.
+static bool finish_link(PlatVertexShader vs, PlatPixelShader ps, char* message, int32_t size) {
+  ShaderProgram& sp = Programs[vs][ps];
+  if (sp.state != PAIR_STARTED) return sp.state == PAIR_LINKED;
+  GLuint p = sp.program;
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
@@ -459,10 +499,11 @@
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
     if (size > 0) snprintf(message, size_t(size), "%s + %s: %s", VertexShaders[vs].name, PixelShaders[ps].name, log);
     glDeleteProgram(p);
-    sp.failed = true;
+    sp.program = 0;
+    sp.state = PAIR_FAILED;
     return false;
   }
-  sp.program = p;
+  sp.state = PAIR_LINKED;
   gl_count_program_link();
   if (ShadersCreated)
     fprintf(stderr, "GL: shader pair compiled during the drive: %s + %s\n", VertexShaders[vs].name, PixelShaders[ps].name);
@@ -478,6 +519,12 @@
   return true;
 }
 
+// Both steps at once, for a pair that is needed now.
+static bool link_program(PlatVertexShader vs, PlatPixelShader ps, char* message, int32_t size) {
+  start_link(vs, ps);
+  return finish_link(vs, ps, message, size);
+}
+
 void gl_count_program_link() { gfx_count_program_link(ShadersCreated); }
 
 void gl_release_shaders() {
@@ -498,19 +545,25 @@
   gl_release_shaders();
   for (int32_t v = 1; v < PLAT_VS_COUNT; v++) {
     const char* parts[3] = {VertexHead, VertexShaders[v].inputs, VertexShaders[v].body};
-    VertexObjects[v] = gl_compile_shader(GL_VERTEX_SHADER, parts, 3, VertexShaders[v].name, message, size);
-    if (!VertexObjects[v]) return false;
+    VertexObjects[v] = start_shader(GL_VERTEX_SHADER, parts, 3);
   }
   bool plain_pixels = gl_measuring_switch("DRIVETEST_GL_PLAIN_SHADERS");
   if (plain_pixels) fprintf(stderr, "GL: DRIVETEST_GL_PLAIN_SHADERS=1, the ground, billboard and mesh shaders draw vertex colours only\n");
   for (int32_t p = 1; p < PLAT_PS_COUNT; p++) {
     const char* parts[4] = {PixelHead, GlslAlphaTest, PixelMain, PixelShaders[p].body};
     if (plain_pixels) parts[2] = PlainPixelMain, parts[3] = "";
-    PixelObjects[p] = gl_compile_shader(GL_FRAGMENT_SHADER, parts, 4, PixelShaders[p].name, message, size);
-    if (!PixelObjects[p]) return false;
+    PixelObjects[p] = start_shader(GL_FRAGMENT_SHADER, parts, 4);
   }
+  for (const auto& pair : UsedPairs) start_link(pair.vs, pair.ps);
+  // Everything is submitted; from here on each question may wait. Shaders come
+  // before pairs: a broken shader also breaks the links it takes part in, and
+  // the compiler's message is the one that names the cause.
+  for (int32_t v = 1; v < PLAT_VS_COUNT; v++)
+    if (!finish_shader(&VertexObjects[v], VertexShaders[v].name, message, size)) return false;
+  for (int32_t p = 1; p < PLAT_PS_COUNT; p++)
+    if (!finish_shader(&PixelObjects[p], PixelShaders[p].name, message, size)) return false;
   for (const auto& pair : UsedPairs)
-    if (!link_program(pair.vs, pair.ps, message, size)) return false;
+    if (!finish_link(pair.vs, pair.ps, message, size)) return false;
   // The last step of the device's start-up: every program a drive draws
   // with is linked now.
   ShadersCreated = true;
